Producing the head of a fragment costs far more than the bytes it contains. The moof is built completely twice, the first time only to learn its length, and in each build every sample's 16-byte record passes through several temporary buffers before it reaches the result. This work grows with the number of samples and is repeated for every fragment. A fragment's moof and mdat header should be produced in one pass, with the sample records written directly to where they end up. The bytes returned for any fragment must stay exactly as they are today.

The cost sits in fragment_head. It calls write_moof with a data_offset_base of 0, takes the size of the result, throws the result away, and calls write_moof again with that size as the base. The present comment explains why this is correct: the offset field has a fixed width, so both results have the same length. The method is sound, but the first pass does all the work of the second one only to deliver a single number.

Inside write_moof the same bytes also move repeatedly. A sample record is first put into tr, and tr then goes through make_full_box to become trun. The expression std::vector<Bytes>{tfhd, tfdt, trun} copies trun into the initializer list and again into the vector. make_box then makes traf from that vector, and the final make_box makes the moof from children. Assuming that both builders copy their parts into a new buffer, which they probably do, each record is copied five times after it is first written, and fragment_head doubles that.

This matters because of who calls it. The converter asks for fragment_head for its fragments and sends the sample bytes separately, so the head is the part that this writer really has to produce there. A run of 1000 samples has 16000 bytes of sample records, and at present those 16000 bytes are assembled and copied through every level twice for one head.

The natural remedy is to append everything to one buffer. A box's size field comes before its content, so I need a way to open a box before its size is known. begin_box writes a zero size and the type and returns the position of the box's first byte. end_box computes the distance from that position to the end of the buffer and stores it in the four size bytes, big-endian. I return a position and not a pointer, because the buffer may reallocate while a box is open, and an index survives that.

begin_full_box adds the word with version and flags, with the version in the top byte and the flags masked to 24 bits. It has to produce the same 12 bytes that make_full_box puts in front of its parts. The existing tests call make_full_box with a version and with flags wider than 24 bits, so the masking is established behaviour, and I keep it in the new helper even though the moof boxes only use small constants.

Opening and closing boxes removes the copies but not the second pass, because the data offset in the first trun already depends on the length of the whole moof. I see two ways out. One is to remember where each offset field lies and fill it in at the end, as end_box does for sizes. The other is to calculate the length in advance. I prefer the calculation, because the same number also tells me how much to reserve, and because write_moof takes the base as a parameter and can share the code without a special mode.

The calculation is simple, since only the sample count varies. The moof header takes 8 bytes and mfhd takes 16. Each run adds 8 for the traf header, 16 for tfhd, 20 for tfdt with its 64-bit time, and 20 for trun before its samples. Each sample then adds 16. So moof_size starts at 24 and adds 64 plus 16 times the sample count for each run.

Two runs make a good example. The first has two samples of 600 and 400 bytes, and the second has one sample. Under the present code the first write_moof call returns 200 bytes and puts offsets 8 and 1008 in its two trun boxes. That result is discarded, and the second call with a base of 200 writes 208 and 1208. Under the new code moof_size gives 24 + 96 + 80 = 200 without writing anything, and the only pass writes 208 and 1208 straight away. The mdat header follows at byte 200 in both cases.

A run without samples must keep working, since the tests already put one between two others. Today it still gets a traf whose trun has a sample count of 0, and its offset equals that of the run after it because it adds no data bytes. The new loop does the same, and moof_size counts 64 bytes for it. With no runs at all, the moof has just its header and mfhd, which is 24 bytes, and the mdat header comes directly after it.

The weakness of a calculated length is that it describes the layout a second time. If someone later adds a field to a sample record and forgets moof_size, every data offset in the fragment will be wrong, and nothing in the bytes will make that obvious. I therefore assert, once the moof is written, that the buffer's size equals the calculated length. This needs the cassert header. In a build with NDEBUG the check disappears, and length is still used by the reserve and by the base, so it leaves no unused variable behind.

write_fragment has a smaller form of the same problem. It takes the finished head and then reserves space for the sample data, which probably moves the head to a new allocation. I let the internal function that makes the head accept a number of extra bytes to reserve. fragment_head passes 0, and write_fragment adds up the data sizes first and passes that total. The data is appended afterwards as before, and the mdat size still comes from run_size and not from the data, so a caller who supplies only sample sizes gets the same head as now.

I leave the general box builders alone. They suit small boxes whose parts are ready in advance, their signatures are public, and the tests use them directly. The mdat header also keeps using box_header, because its size covers bytes that are not in the buffer yet when only the head is wanted. Closing an open box there would record the wrong size. That header costs one small temporary per fragment, which does not grow with the number of samples.

The order of fields and all arithmetic on offsets stay as they are. The offset is still data_offset_base + 8 + before, cast to 32 bits, and the composition offset is still cast from its signed value, so an offset of -1 is written as FF FF FF FF. Key samples keep 0x02000000 and the others 0x01010000. The one comment that needs new wording is the one on the trun flags, because the flags are now written before the fields that they announce and not after them.

The existing tests already pin down the main risk. One requires write_moof with the right base to equal the first part of a whole fragment, and another requires fragment_head to equal that part plus 8 bytes, both with an empty run in the middle. A further useful check would compare the head for two runs with explicit expected values: a length of 208 including the mdat header, and offsets 208 and 1208 for the example above. A case with no runs, expecting 32 bytes, would cover the constant part of moof_size.

@@ -1,6 +1,7 @@
 // Fragmented-MP4 writer: initialisation segment and moof/mdat fragments. All integers big-endian,
 // all box sizes 32-bit.
 #include <algorithm>
+#include <cassert>
 
 #include "fmp4/fmp4.h"
 
@@ -33,6 +34,27 @@
   put32(b, static_cast<std::uint32_t>(8 + payload));
   put_type(b, type);
   return b;
+}
+
+// Opens a box at the end of b and returns the position of its first byte. The size field is zero
+// until end_box is called with that position.
+std::size_t begin_box(Bytes& b, std::string_view type) {
+  const std::size_t start = b.size();
+  put32(b, 0);
+  put_type(b, type);
+  return start;
+}
+
+std::size_t begin_full_box(Bytes& b, std::string_view type, std::uint8_t version, std::uint32_t flags) {
+  const std::size_t start = begin_box(b, type);
+  put32(b, (static_cast<std::uint32_t>(version) << 24) | (flags & 0xFFFFFF));
+  return start;
+}
+
+// Closes the box opened at start: everything from there to the end of b belongs to it.
+void end_box(Bytes& b, std::size_t start) {
+  const auto size = static_cast<std::uint32_t>(b.size() - start);
+  for (std::size_t i = 0; i < 4; ++i) b[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
 }
 
 // The identity transform: the 1.0 entries are 16.16 fixed point, except the last, which is 2.30.
@@ -358,47 +380,65 @@
   return out;
 }
 
+namespace {
+
+// The length of what append_moof writes for these runs; the two must change together.
+std::size_t moof_size(const std::vector<Run>& runs) {
+  // The moof header and mfhd.
+  std::size_t size = 8 + 16;
+  // The traf header, tfhd, tfdt and the fixed part of trun, then 16 bytes per sample.
+  for (const auto& run : runs) size += 8 + 16 + 20 + 20 + run.samples.size() * 16;
+  return size;
+}
+
 // Writes one traf per run. The runs must be in the same order as their data in the mdat, because
 // the offsets are accumulated in that order.
-Bytes write_moof(const std::vector<Run>& runs, std::uint32_t sequence, std::uint32_t data_offset_base) {
-  std::vector<Bytes> children;
-  {
-    Bytes p;
-    put32(p, sequence);
-    children.push_back(make_full_box("mfhd", 0, 0, {view(p)}));
-  }
+void append_moof(Bytes& out, const std::vector<Run>& runs, std::uint32_t sequence, std::uint32_t data_offset_base) {
+  const std::size_t moof = begin_box(out, "moof");
+  const std::size_t mfhd = begin_full_box(out, "mfhd", 0, 0);
+  put32(out, sequence);
+  end_box(out, mfhd);
   std::uint64_t before = 0;  // data bytes of the earlier runs
   for (const auto& run : runs) {
-    Bytes tf;
-    put32(tf, run.track_id);
+    const std::size_t traf = begin_box(out, "traf");
     // Flag 0x020000 makes data offsets count from the first byte of this moof, so a fragment does
     // not depend on its place in the stream.
-    Bytes tfhd = make_full_box("tfhd", 0, 0x020000, {view(tf)});
-    Bytes dt;
-    put64(dt, run.base_decode_time);
+    const std::size_t tfhd = begin_full_box(out, "tfhd", 0, 0x020000);
+    put32(out, run.track_id);
+    end_box(out, tfhd);
     // Version 1 selects the 64-bit decode time.
-    Bytes tfdt = make_full_box("tfdt", 1, 0, {view(dt)});
-    Bytes tr;
-    tr.reserve(8 + run.samples.size() * 16);
-    put32(tr, static_cast<std::uint32_t>(run.samples.size()));
+    const std::size_t tfdt = begin_full_box(out, "tfdt", 1, 0);
+    put64(out, run.base_decode_time);
+    end_box(out, tfdt);
+    // The flags announce a data offset and four fields per sample, in the order written below.
+    // Version 1 makes the composition offset signed, so negative values survive the cast.
+    const std::size_t trun = begin_full_box(out, "trun", 1, 0x000F01);
+    put32(out, static_cast<std::uint32_t>(run.samples.size()));
     // The 8 skips the mdat header. With a base of 200 and a first run of 1000 bytes, the offsets
     // are 208 and 1208.
-    put32(tr, static_cast<std::uint32_t>(data_offset_base + 8 + before));
+    put32(out, static_cast<std::uint32_t>(data_offset_base + 8 + before));
     for (const auto& s : run.samples) {
-      put32(tr, s.duration);
-      put32(tr, s.size);
+      put32(out, s.duration);
+      put32(out, s.size);
       // A key sample depends on no other; the other value says that the sample depends on others
       // and is not a sync sample.
-      put32(tr, s.key ? 0x02000000u : 0x01010000u);
-      put32(tr, static_cast<std::uint32_t>(s.composition_offset));
+      put32(out, s.key ? 0x02000000u : 0x01010000u);
+      put32(out, static_cast<std::uint32_t>(s.composition_offset));
     }
-    // The flags announce a data offset and four fields per sample, in the order written above.
-    // Version 1 makes the composition offset signed, so negative values survive the cast.
-    Bytes trun = make_full_box("trun", 1, 0x000F01, {view(tr)});
-    children.push_back(make_box("traf", std::vector<Bytes>{tfhd, tfdt, trun}));
+    end_box(out, trun);
+    end_box(out, traf);
     before += run_size(run);
   }
-  return make_box("moof", children);
+  end_box(out, moof);
+}
+
+}  // namespace
+
+Bytes write_moof(const std::vector<Run>& runs, std::uint32_t sequence, std::uint32_t data_offset_base) {
+  Bytes out;
+  out.reserve(moof_size(runs));
+  append_moof(out, runs, sequence, data_offset_base);
+  return out;
 }
 
 // Uses the declared sizes and not run.data, so it also works for a caller that keeps the samples
@@ -409,11 +449,16 @@
   return n;
 }
 
-Bytes fragment_head(std::uint32_t sequence, const std::vector<Run>& runs) {
-  // The first pass only measures. The offset field has a fixed width, so the second moof has the
-  // same length and the offsets built on it are right.
-  const auto length = static_cast<std::uint32_t>(write_moof(runs, sequence, 0).size());
-  Bytes out = write_moof(runs, sequence, length);
+namespace {
+
+// The moof and the mdat header, with capacity for room more bytes that the caller will append.
+Bytes head_with_room(std::uint32_t sequence, const std::vector<Run>& runs, std::size_t room) {
+  // The data offsets build on the moof's length, so it has to be known before the moof is written.
+  const std::size_t length = moof_size(runs);
+  Bytes out;
+  out.reserve(length + 8 + room);
+  append_moof(out, runs, sequence, static_cast<std::uint32_t>(length));
+  assert(out.size() == length);
   std::uint64_t total = 0;
   for (const auto& r : runs) total += run_size(r);
   Bytes header = box_header("mdat", total);
@@ -421,13 +466,16 @@
   return out;
 }
 
+}  // namespace
+
+Bytes fragment_head(std::uint32_t sequence, const std::vector<Run>& runs) { return head_with_room(sequence, runs, 0); }
+
 // The mdat size comes from the sample sizes while the bytes come from data, so for each run
 // data.size() must equal run_size; otherwise the next box would be looked for in the wrong place.
 Bytes write_fragment(std::uint32_t sequence, const std::vector<Run>& runs) {
-  Bytes out = fragment_head(sequence, runs);
   std::size_t total = 0;
   for (const auto& r : runs) total += r.data.size();
-  out.reserve(out.size() + total);
+  Bytes out = head_with_room(sequence, runs, total);
   for (const auto& r : runs) out.insert(out.end(), r.data.begin(), r.data.end());
   return out;
 }
